The row printing tests use only the default margins, 100 twips on each side. Code that ignored the margins it is given, or took the left one for the right, would still pass. Please cover other margins: a wider left one, a wider right one, none at all, and margins that leave no room on the page. The tests should also check that each printed line with text in it starts at the left margin, both for a single row and for selected rows, including a wrapped row and a very long one. The existing expectations must all stay.

The table test for `printRow` varies the page width and the width of wide characters per case, but the call itself always passes `PrintMargins{}`. That means 100 twips on the left and 100 on the right for every case. An implementation that dropped the parameter and used a literal 100 would satisfy each expected list of lines. The long-row test passes the same default to both of its calls, so it does not help here either.

The smallest step is to let a case carry its margins next to its page and character widths. The case struct already gives those two defaults, so a `margins` member that defaults to `{}` fits the same pattern, and the present cases keep their meaning without being rewritten. The loop then passes `c.margins` instead of the fixed value.

That alone is not enough, because the recorded lines cannot tell left from right. A line ends when left plus the drawn width reaches the page width less the right margin and the next character's width. Moving left to the other side shows that only the sum of the two margins matters. With 500 on the left and 100 on the right, a row of `a` wraps after 13 characters, since 500 + 1300 reaches 2000 - 100 - 100. With 100 on the left and 500 on the right it also wraps after 13, since 100 + 1300 reaches 2000 - 500 - 100. Swapped margins would therefore print exactly the same lines.

So the tests also need to know where the text is drawn. `FakePrinter` exposes its position through `currentX()` but keeps no record of it per line. Extending that shared helper would reach beyond this file, and these tests are the ones that need the positions. I prefer a small subclass here, `LineStarts`, which notes `currentX()` at the first non-empty text of each line and then hands over to `FakePrinter`. It watches `endLine` to know when the next line begins. Text of zero length is skipped on purpose, because an empty row has no character whose position could be checked, and the test should not depend on whether the code draws an empty string for it.

In the table test the expected positions follow from what each case already states: one entry per line that holds text, each equal to the left margin of the case. The case `"xあ"`, for example, expects the lines `x`, `あ` and an empty one, so it must give two starts at 100. This way the existing cases gain the position check too, and their line expectations stay as they are.

Consider 27 letters with a left margin of 500. Under the present call that row would be printed with a margin of 100, giving 17 letters and then 10. With the case's own margins it must give 13, 13 and 1, with three starts at 500. The third line matters: `endLine` in the fake printer puts the position back to 0, so code that set the left margin only once would fit the remaining 14 letters on the second line and fail. The row of 17 letters with a right margin of 500 gives 13 and 4, and 13 letters alone must stay one line, because 1400 is still short of 1500 when no character follows.

Two extremes are worth pinning. With both margins at 0, the line ends after 19 letters, so 20 letters give 19 and 1. With 1000 on each side there is no room at all: the first letter ends at 1100, which is past every limit, so `ab` must give `a`, `b` and an empty line. That matches the existing case with a page of 50 twips, where each character is still drawn and the last one adds an empty line.

Selected rows need a case of their own, since `printSelectedRows` receives the margins separately and has to pass them on for each row. I use 250 on the left and 1450 on the right, which leaves 300 twips. The row `abc` wraps after two letters, as 250 + 200 reaches 450, and `de` fits on one line because its end at 450 is below 550. The expected lines are `ab`, `c` and `de`, each starting at 250, with the unselected row between them absent.

For the long row, comparing `starts` between the two printers adds the position of each line to the comparison of text that is already there. It would catch a line begun in the wrong place where one decoded piece follows another. I keep the form of a plain `EXPECT_TRUE` on equality, because a failure of `EXPECT_EQ` on lists this long would be unhelpful to read. The comment above the table also has to say that its widths and margins hold unless a case states others.

@@ -10,8 +10,30 @@
 
 namespace {
 
-// Page 2000 twips, margins 100, ASCII 100 wide and the rest 200: after each character the line
-// ends when x has reached the page width less the right margin and the next character's width.
+// Also records where the first text of each printed line is drawn (a line without text has none).
+class LineStarts : public FakePrinter {
+  public:
+    QList<double> starts; // twips
+
+    bool print(QStringView text) override {
+        if (lineBegins && !text.isEmpty()) {
+            starts << currentX();
+            lineBegins = false;
+        }
+        return FakePrinter::print(text);
+    }
+    bool endLine() override {
+        lineBegins = true;
+        return FakePrinter::endLine();
+    }
+
+  private:
+    bool lineBegins = true;
+};
+
+// Page 2000 twips, margins 100, ASCII 100 wide and the rest 200 unless the case says otherwise:
+// after each character the line ends when x has reached the page width less the right margin and
+// the next character's width. Every line begins at the left margin.
 TEST(PrintRow, WrapsCharacterByCharacterAtTheRightMargin) {
     const QString a17(17, QLatin1Char('a')), wide8(8, QChar(0x3042));
     const struct {
@@ -19,6 +41,7 @@
         QString text;
         QStringList lines;
         double page = 2000, wide = 200;
+        PrintMargins margins = {};
     } cases[] = {
         {"fits", QStringLiteral("abcde"), {"abcde"}},
         {"wraps at >=", a17 + "a", {a17, "a"}},
@@ -32,13 +55,25 @@
         {"ending within the margin adds an empty line", "xあ", {"x", "あ", ""}, 2000, 1850},
         {"ending inside the margin adds none", wide8 + "z", {wide8 + "z"}},
         {"the first character of a line is always drawn", "abc", {"a", "b", "c", ""}, 50},
+        {"wider left margin, on every line",
+         QString(27, QLatin1Char('a')),
+         {a17.left(13), a17.left(13), "a"},
+         2000,
+         200,
+         {500, 100}},
+        {"wider right margin", a17, {a17.left(13), "aaaa"}, 2000, 200, {100, 500}},
+        {"ends just inside it", a17.left(13), {a17.left(13)}, 2000, 200, {100, 500}},
+        {"no margins", a17 + "aaa", {a17 + "aa", "a"}, 2000, 200, {0, 0}},
+        {"margins that leave no room", "ab", {"a", "b", ""}, 2000, 200, {1000, 1000}},
     };
     for (const auto& c : cases) {
-        FakePrinter p;
+        LineStarts p;
         p.page = c.page;
         p.wide = c.wide;
-        ASSERT_TRUE(printRow(p, c.text, PrintMargins{}));
+        ASSERT_TRUE(printRow(p, c.text, c.margins));
         EXPECT_EQ(p.line, c.lines) << c.name;
+        const qsizetype withText = c.lines.size() - c.lines.count(QString());
+        EXPECT_EQ(p.starts, QList<double>(withText, c.margins.left)) << c.name;
     }
 }
 
@@ -57,6 +92,19 @@
     EXPECT_EQ(rows.selectedCount(), 3u);
 }
 
+TEST(PrintSelectedRows, PrintsEveryRowWithinTheGivenMargins) {
+    TempDir dir;
+    LineStore rows;
+    ASSERT_EQ(text_read(dir.write(QStringLiteral("m.txt"), "abc\r\nskip\r\nde\r\n"), rows).error,
+              ErrorCode::None);
+    rows.setSelected(0, true);
+    rows.setSelected(2, true);
+    LineStarts p;
+    ASSERT_TRUE(printSelectedRows(p, rows, PrintMargins{250, 1450})); // room for 300 twips
+    EXPECT_EQ(p.line, (QStringList{"ab", "c", "de"}));
+    EXPECT_EQ(p.starts, (QList<double>{250, 250, 250}));
+}
+
 // A row longer than a piece of decoding is printed as the whole row's text would be, a character
 // cut by a piece's end (here a letter and its accent, at the first cut) kept whole.
 TEST(PrintSelectedRows, ALongRowIsPrintedAsItsWholeText) {
@@ -68,11 +116,12 @@
     ASSERT_EQ(text_read(dir.write(QStringLiteral("long.txt"), row + "\n"), rows).error,
               ErrorCode::None);
     rows.setSelected(0, true);
-    FakePrinter pieces, whole;
+    LineStarts pieces, whole;
     pieces.page = whole.page = 50; // a line for each character
     ASSERT_TRUE(printSelectedRows(pieces, rows, PrintMargins{}));
     ASSERT_TRUE(printRow(whole, rows.rowText(0), PrintMargins{}));
     EXPECT_TRUE(pieces.line == whole.line) << pieces.line.size() << " " << whole.line.size();
+    EXPECT_TRUE(pieces.starts == whole.starts);
 }
 
 } // namespace
